The tests of the named operations set a size only on a design in standard bridling with default allowances. A size given together with cascade bridling, or after the cut allowances are set, is untested, so a regression there would go unnoticed. Please cover both combinations, including a size that is refused, under both decimal separators.

`set_size` is meant to be used together with the other named operations: the command line can choose a mode, give a size and pass cut allowances for the same kite. The present tests take these one at a time. The check that a refused size leaves the state equal to `before` runs on a design in standard bridling, and the allowances are checked with `==`, next to a `same_design` check that sets them aside, without a size being set afterwards. A mistake that shows only when two operations meet would therefore pass.

For cascade bridling I use two started designs, both switched with `set_bridling(1)`. One gets `set_size(dec("300"))` and the other has "300" typed into A, and their whole states must agree. That comparison alone would miss an error shared by both routes, so I also pin some values. Both primaries start at 97.83 for a size of 150, so at 300 they must show 195.66. The handle does not scale with the kite, so I compare it with the text it showed before the size was set, which avoids depending on its start-up format. The "sec. bridle" caption shows that the mode survives. I do not write secondaries out as literals, because they come from the solver and I would only be copying its output; the state comparison covers them.

A refusal needs its own check in this mode, since the design must be put back with its cascade and not merely with its size. The input 9999999999.99 fits a field, but line A1 is longer than A in the reference design, so the scaled length does not fit and `set_size` returns false. The state must then equal the snapshot taken at 300, which holds the mode, the primaries and the secondaries.

The allowances get a separate case, because the existing one is about keeping them without a solve, while a size does solve. I set a loop allowance of 2.5 and 3 loops, then the size 300. A1 must show 354.66, which is twice its 177.33 with nothing added for the loops, and the allowances must be unchanged. After the refused 9999999999.99, A must still show 300.00 and the allowances must again be the ones that were set. This matters because a refusal puts a whole `DesignState` back, and the allowances are part of it. A snapshot that lost them would reset the builder's settings without any message.

With the present tests, neither sequence is run at all, so a primary left at 97.83 or a loop count back at its default of 2 would go unseen. With the new cases, either one fails a named check. Both use `GetParam()` and `local`, so they run with the point and with the comma. They rely only on documented behaviour of the design model, so the program itself needs no change.

@@ -53,6 +53,27 @@
     EXPECT_EQ(d.text(FieldId::A), d.local("150.00"));
     EXPECT_EQ(d.text(A_length_id(0)), d.local("177.33"));
     EXPECT_TRUE(d.design.state() == before);
+}
+
+// In cascade bridling a size scales the primaries and leaves the handle and the mode alone.
+TEST_P(NamedOperationsTest, ASizeInCascadeBridlingScalesThePrimariesAsTypingItDoes) {
+    StartedDesign set(GetParam());
+    StartedDesign typed(GetParam());
+    set.design.set_bridling(1);
+    typed.design.set_bridling(1);
+    const std::string handle = set.text(FieldId::handle0);
+    EXPECT_TRUE(set.design.set_size(dec("300")));
+    typed.type(FieldId::A, "300");
+    EXPECT_EQ(set.text(FieldId::A_pri), set.local("195.66"));
+    EXPECT_EQ(set.text(FieldId::B_pri), set.local("195.66"));
+    EXPECT_EQ(set.text(FieldId::handle0), handle);
+    EXPECT_EQ(set.design.state().Label3[0].caption, "sec. bridle");
+    EXPECT_TRUE(set.design.state() == typed.design.state());
+
+    // A refused size puts the cascade back as it stood.
+    const DesignState before = set.design.state();
+    EXPECT_FALSE(set.design.set_size(dec("9999999999.99")));
+    EXPECT_TRUE(set.design.state() == before);
 }
 
 // A size whose planform would show a dimension of 0.00 could not be read back from its file:
@@ -143,5 +164,20 @@
     EXPECT_TRUE(same_design(d.design.state(), before));
 }
 
+// A size scales the design lengths without the allowances, and taken or refused it keeps them.
+TEST_P(NamedOperationsTest, ASizeKeepsTheAllowances) {
+    StartedDesign d(GetParam());
+    CutAllowances allowances;
+    allowances.loop_allowance = dec("2.5");
+    allowances.loops = 3;
+    d.design.set_cut_allowances(allowances);
+    EXPECT_TRUE(d.design.set_size(dec("300")));
+    EXPECT_EQ(d.text(A_length_id(0)), d.local("354.66"));
+    EXPECT_TRUE(d.design.state().cut_allowances == allowances);
+    EXPECT_FALSE(d.design.set_size(dec("9999999999.99")));
+    EXPECT_EQ(d.text(FieldId::A), d.local("300.00"));
+    EXPECT_TRUE(d.design.state().cut_allowances == allowances);
+}
+
 } // namespace
 } // namespace dir5
